In the column cache, the rule for which cells hold their text one byte per unit (narrow texts, and numbers and dates kept as their own text) is written differently in `Value`, `Text`, `StoredText` and `Fill`. The arithmetic that finds a cell's bytes is repeated beside it with its own casts. A new cell kind, or a change in how cells lie in memory, would have to be matched by hand in each place, and a miss would be silent. Please state the rule and the lookup once, and simplify `MakeValue` accordingly. Returned values and texts must stay the same.

The cache has one group of cells whose bytes are the text itself, one byte per unit: `kNarrowText` and the six own-text kinds from `kOwnDateTime` to `kOwnDouble`. Several functions need to know whether a cell belongs to that group, and each of them answers the question in its own way. `Value` tests `kind >= kNarrowText`, `StoredText` tests `kind != kNarrowText && !IsOwnText(kind)`, `Text` folds a similar test into a longer condition, and `Fill` lists seven case labels.

These forms agree today, but for different reasons. The comparison in `Value` is right because `kNarrowText` and the own-text kinds are the last entries of `CellKind` in the header. If someone appended an unrelated kind after `kOwnDouble`, `Value` would accept it, while `IsOwnText` would not, since it has an upper bound. In `Fill` the same new kind would reach `default` and be read as eight bytes of date and time. Nothing would make the compiler complain, because the switch has a `default`.

The second repetition is finding the bytes. `Value`, `StoredText` and both text cases of `Fill` call `Span(row)`, add the start to `mBytes.data()` and cast the difference of the two offsets to `std::size_t`. `Text` does the same by building two pointers and subtracting them. `StoredText` then casts to `char const*` for itself, and `Keep` casts for its `mLong` branch. It is the same pointer and length each time, passed as two loose variables.

I want one predicate and one lookup, both next to `IsOwnText` in the unnamed namespace. `IsByteText` is true for `kNarrowText` or anything `IsOwnText` accepts. `CellBytes` takes the start of the cache's bytes and the pair that `Span` returns, and gives a `std::string_view`. A view suits this because `FromShared` already takes one and `std::string::assign` accepts one, so pointer and length travel together.

The more natural home for the lookup would be a private member of `ZColumnCache` that takes a row. That needs a declaration in the header, which many connectors include, and this cleanup does not justify touching it. `Span` and `mBytes` are private, so a free function cannot reach them, but the members that call it can pass both in. The call `CellBytes(mBytes.data(), Span(row))` is short enough that this costs little.

`KeptTextValue::Keep` should then take the view. One detail matters here: for a text of at most `kShort` bytes it copies a fixed `kShort` bytes, which reads past the end of the view into the cache's padding. With a pointer and a count that was a remark inside the function, but with a `string_view` parameter it would be easy to pass a view of some other string. So the requirement that the view lies in the cache belongs above the function as well. The two `mCount` assignments, identical in both branches, become one after the `if`. If `assign` throws, `mCount` is still left as it was, as today.

A few values show that nothing moves. Take a column whose first cell is the narrow text `abc` and whose second is the date `2024-03-05` kept as its own text. `Span` gives 0 and 3 for the first row, and 3 and 13 for the second. At present `Fill` reaches the shared labels for the date and calls `Keep` with `mBytes.data() + 3` and 10. Afterwards `IsByteText(kOwnDate)` is true and `Keep` receives a view starting at the same address with size 10. Both are at most 31 bytes, so both take the fixed copy and put the terminator at index 10.

Wide texts follow a different path and must keep it. A `kText` cell of two units takes four bytes, so `Text` today computes a count of 4 / 2, which is 2, and looks at each unit for surrogates. `IsByteText(kText)` is false, so the function still goes on to that loop, now with `bytes.size() / 2`. `Fill` still copies such a cell into `mWide` before making the `String`, since a wide text may start at an odd offset. The lookup is safe for these cells because it only describes bytes and says nothing about units.

`MakeValue` has six labels whose only job is to say "own text", and both that branch and the `default` build a `KeptTextValue`. I let the own kinds fall into `default` and choose the inner value there: `MakeValue` of the kind minus `kOwnOffset` when `IsOwnText` holds, otherwise `Value_string(16)`. For `kOwnLong` the inner call still gets `kLong` and returns `CreateValueLong()`. `IsByteText` would be wrong at this point, because a narrow text has no plain number or date kind to map to.

In `Fill` I test `IsByteText` before the switch rather than keep the labels, so that the list exists in one place. The `default` case, which writes eight bytes through `get_RawData`, must never see an own-text cell, and the early return guarantees that. `StoredText` keeps its extra ASCII check for `kNarrowText` alone, because a unit above 0x7F takes two bytes in the stored form.

`Value` is the hot path, so cost deserves a thought. The predicate compares one small enum with constants that lie next to each other, which an optimising compiler probably reduces to a single range check, and both helpers are inline. `Span` is still called exactly once per lookup, which matters because it remembers the row it gave last. An empty cell gives a view of size 0 over the padding, which the fixed copy may still read.

Callers should notice no difference, so the existing cache tests, which already compare `Text` and `StoredText` results, remain the main check. If I extend them, I would pin one cell of every own-text kind and one narrow text read through `Value`, `Text` and `StoredText`. I would also pin texts of 31 and 32 bytes on either side of the `kShort` limit, an empty text, a narrow text holding a unit such as 0xE9 that `StoredText` must refuse, and a wide text following a narrow one of odd length.

@@ -119,6 +119,18 @@
   return kind >= ZColumnCache::kOwnDateTime && kind <= ZColumnCache::kOwnDouble;
 }
 
+// The cells kept a byte a unit: narrow texts, and numbers and dates kept as
+// their own text.
+inline bool IsByteText(ZColumnCache::CellKind kind) {
+  return kind == ZColumnCache::kNarrowText || IsOwnText(kind);
+}
+
+// A cell's bytes among the cache's, which start at `bytes`, from the span
+// the cache gives for its row.
+inline std::string_view CellBytes(unsigned char const* bytes, std::pair<std::uint64_t, std::uint64_t> const& span) {
+  return {reinterpret_cast<char const*>(bytes + span.first), static_cast<std::size_t>(span.second - span.first)};
+}
+
 // The value of a text cell kept a byte a unit, or of a number or date cell
 // kept as its own text: the text is answered from those bytes, and the
 // value of the cell's kind (`mValue`) is read from them the first time it
@@ -129,18 +141,18 @@
  public:
   explicit KeptTextValue(smart_ptr<I_Value> value) : mValue(std::move(value)) {}
 
-  void Keep(unsigned char const* bytes, std::size_t count) {
-    if (count <= kShort) {
+  // `text` must lie in the cache, for the padding behind it.
+  void Keep(std::string_view text) {
+    if (text.size() <= kShort) {
       // Most cells: a fixed copy the compiler writes out, no call; the
       // cache's padding makes the bytes past a short cell readable.
       static_assert(kShort <= ZColumnCache::kPadding);
-      std::memcpy(mShort, bytes, kShort);
-      mShort[count] = '\0';
-      mCount = count;
+      std::memcpy(mShort, text.data(), kShort);
+      mShort[text.size()] = '\0';
     } else {
-      mLong.assign(reinterpret_cast<char const*>(bytes), count);
-      mCount = count;
-    }
+      mLong.assign(text);
+    }
+    mCount = text.size();
     mHasText = true;
     mMade = false;
   }
@@ -464,11 +476,10 @@
   // refilled as below when only the cache holds it. Its class is known
   // here, so that its counting is not called, and the rest is out of line.
   auto const kind = static_cast<CellKind>(mKinds[row]);
-  if (kind >= kNarrowText && mMade && mMadeKind == ValueClass(kind) && mMadeRow != row) {
+  if (IsByteText(kind) && mMade && mMadeKind == ValueClass(kind) && mMadeRow != row) {
     auto* const kept = static_cast<KeptTextValue*>(mMade.get());
     if (kept->HeldOnce()) {
-      auto const [start, end] = Span(row);
-      kept->Keep(mBytes.data() + start, static_cast<std::size_t>(end - start));
+      kept->Keep(CellBytes(mBytes.data(), Span(row)));
       mMadeRow = row;
       kept->AddRef();
       return smart_ptr<I_Value>::adopt(kept);
@@ -514,22 +525,20 @@
 
 bool ZColumnCache::Text(std::size_t row, std::wstring& out) const {
   auto const kind = static_cast<CellKind>(mKinds[row]);
-  if (kind != kText && kind != kNarrowText && !IsOwnText(kind)) return false;
-  auto const [from, to] = Span(row);
-  unsigned char const* const start = mBytes.data() + from;
-  unsigned char const* const stop = mBytes.data() + to;
+  bool const byteText = IsByteText(kind);
+  if (kind != kText && !byteText) return false;
+  std::string_view const bytes = CellBytes(mBytes.data(), Span(row));
   // Sized first: assigning from other units would build a temporary string.
-  if (kind != kText) {
-    std::size_t const count = static_cast<std::size_t>(stop - start);
-    out.resize(count);
-    Widen(start, count, out.data());
+  if (byteText) {
+    out.resize(bytes.size());
+    Widen(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), out.data());
     return true;
   }
-  std::size_t const count = static_cast<std::size_t>(stop - start) / 2;
+  std::size_t const count = bytes.size() / 2;
   out.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     char16_t unit;
-    std::memcpy(&unit, start + 2 * i, sizeof unit);
+    std::memcpy(&unit, bytes.data() + 2 * i, sizeof unit);
     // A surrogate pair becomes one character: left to the value's conversion.
     if (unit >= 0xD800 && unit <= 0xDFFF) return false;
     out[i] = unit;
@@ -539,13 +548,11 @@
 
 bool ZColumnCache::StoredText(std::size_t row, LT::LStoredText& out) const {
   auto const kind = static_cast<CellKind>(mKinds[row]);
-  if (kind != kNarrowText && !IsOwnText(kind)) return false;
-  auto const [from, to] = Span(row);
-  auto const* const start = reinterpret_cast<char const*>(mBytes.data() + from);
-  auto const count = static_cast<std::size_t>(to - from);
+  if (!IsByteText(kind)) return false;
+  std::string_view const bytes = CellBytes(mBytes.data(), Span(row));
   // A narrow text's units above 0x7F take two bytes in the stored form.
-  if (kind == kNarrowText && !ZTextCells::IsASCII(start, count)) return false;
-  out = LT::LStoredText::FromShared(mBytes.Share(), std::string_view(start, count));
+  if (kind == kNarrowText && !ZTextCells::IsASCII(bytes.data(), bytes.size())) return false;
+  out = LT::LStoredText::FromShared(mBytes.Share(), bytes);
   return true;
 }
 
@@ -557,41 +564,34 @@
     case kLong: return CreateValueLong();
     case kLLong: return CreateValueLLong();
     case kDouble: return CreateValueDouble();
-    case kOwnDateTime:
-    case kOwnDate:
-    case kOwnTime:
-    case kOwnLong:
-    case kOwnLLong:
-    case kOwnDouble: return smart_ptr<I_Value>(new KeptTextValue(MakeValue(static_cast<CellKind>(kind - kOwnOffset))));
-    default: return smart_ptr<I_Value>(new KeptTextValue(smart_ptr<I_Value>(new Value_string(16))));
+    default: {
+      // An own text stands for a value of its plain kind, the rest for a text.
+      smart_ptr<I_Value> value = IsOwnText(kind) ? MakeValue(static_cast<CellKind>(kind - kOwnOffset))
+                                                 : smart_ptr<I_Value>(new Value_string(16));
+      return smart_ptr<I_Value>(new KeptTextValue(std::move(value)));
+    }
   }
 }
 
 void ZColumnCache::Fill(I_Value& value, std::size_t row) const {
-  switch (static_cast<CellKind>(mKinds[row])) {
+  auto const kind = static_cast<CellKind>(mKinds[row]);
+  if (IsByteText(kind)) {
+    static_cast<KeptTextValue&>(value).Keep(CellBytes(mBytes.data(), Span(row)));
+    return;
+  }
+  switch (kind) {
     case kNull:
       // Reports itself null, so that formatting, binding and the query log
       // treat it as NULL.
       static_cast<KeptTextValue&>(value).Given().put_IsNull(true);
       return;
-    case kNarrowText:
-    case kOwnDateTime:
-    case kOwnDate:
-    case kOwnTime:
-    case kOwnLong:
-    case kOwnLLong:
-    case kOwnDouble: {
-      auto const [start, end] = Span(row);
-      static_cast<KeptTextValue&>(value).Keep(mBytes.data() + start, static_cast<std::size_t>(end - start));
-      return;
-    }
     case kText: {
-      auto const [start, end] = Span(row);
-      std::size_t const count = static_cast<std::size_t>(end - start) / 2;
+      std::string_view const bytes = CellBytes(mBytes.data(), Span(row));
+      std::size_t const count = bytes.size() / 2;
       // Copied, as a wide text after a narrow one need not lie on a unit's
       // alignment.
       mWide.resize(count);
-      std::memcpy(mWide.data(), mBytes.data() + start, count * 2);
+      std::memcpy(mWide.data(), bytes.data(), count * 2);
       static_cast<KeptTextValue&>(value).Given().put_String(String(mWide.data(), static_cast<long>(count)));
       return;
     }
